`slovodrom-base check` names faulty records by number, but the tool has no command that takes a record out of a base. Please add `slovodrom-base remove БАЗА НОМЕР... [--csv]`, accepting numbers from 1 and ranges such as `5-9`. The removed questions should go to standard output as text, or as CSV with `--csv`, with a warning for those that would not import back the same. A number past the end of the base should end with status 1, a malformed one with status 2, and the base unchanged in both cases. The command should respect the editor's lock and `--wait` as `append` does, and appear in the help and in messages listing the commands.

The command table in `runCommand` has four entries: `import`, `export`, `check` and `append`. None of them takes a record out of an existing base. `check` reports its findings by record number, counted from 1, so a user learns that record 12 has an empty answer or repeats another one, and then has no command to give that number to.

The route left within the tool is to export the base, delete a line and import the text again. That is a poor substitute. The message in `exportBase` itself says that some records do not come back the same, and the next one says that records without question and answer are skipped. Removing one record that way can therefore alter others and shift numbers that the user did not mean to touch.

So I add a `remove` command that works on the records themselves. Each record that stays is written with its 134 bytes as they are, without passing through text. Only the records being removed are turned into text, because they are about to leave the base and the user may want them back.

For that reason the removed questions go to standard output in the tool's own text format, or as CSV when `--csv` is given. Redirected to a file, they can be corrected and given to `append`. Since standard output carries data, the summary with the removed and remaining counts goes to standard error. A removed record with neither question nor answer produces no line, because such a line would say nothing and could not be read back.

The order of the two `finish` calls matters. The removed text is finished first and the base second. `OutputFile` replaces its target only on `finish`, and failures in these helpers are thrown as `ToolError`. If standard output cannot be written, the exception leaves `removeRecords` before the base is replaced, so the questions are not lost from both places.

I considered accepting `-o` for the removed text, as `export` does. That would put two temporary files in use at once, one for the text and one for the base. `TemporaryFile` promises to clean up when a signal arrives, and whether it copes with two at a time would have to be checked first. Shell redirection covers the need, so the table entry has `output` set to false and the existing refusal of `-o` applies to the new command.

The numbers arrive in `a.files` after the base path, since the argument parser collects every plain word there. The `Command` struct gets a trailing `numbers` member that defaults to false, so the four present entries keep their form. A command with `numbers` set needs more words than `files`, while the others still need exactly `files`. With the base alone, `remove` says that it needs the base and record numbers.

`parseRange` accepts `12` or `5-9`. I check the characters myself, because `toLongLong` alone would also accept a sign or surrounding spaces. An empty part, a foreign character or an overflow all give 0, which is no record's number, so a single test `first < 1 || last < first` rejects them together with `0` and `9-5`. Text such as `5-9-3` fails too, because its second part still contains a dash. These are wrong arguments, so they go through `complain`.

A number past the end is a different case: the argument is well formed but does not fit this base. `checkedTarget` already supplies the file's `stat`, and `st_size / QuestionRecord::Size` is the number of whole records, so the highest requested number can be compared with it before any output is opened. The result is `Refused`, which the help now explains for `remove`. If the base does not exist, `existing` is empty and the command stops there as well; otherwise opening the output could create something at a mistyped path.

Take a base of 20 records, which is 2680 bytes, and the words `12 5-7 6`. Under the present lines `remove` matches no table entry, and the run ends with the complaint «неизвестная команда «remove»». Under the new lines the ranges are sorted to 5-7, 6-6 and 12-12, records 5, 6, 7 and 12 are removed, and the summary reports 4 removed and 16 remaining. With `25` instead, 25 is greater than 20, so the command returns `Refused` and writes nothing. If the file had 20 spare bytes at its end, the division would still give 20, and the new base would be written without that tail.

Overlapping ranges need no merging. Records arrive in order, so one iterator over the ranges sorted by `first` is enough: it moves past ranges whose `last` is below the current number, and the record is removed if the range it then stands on has already begun. Record 6 in the example is named twice but visited once, so it is counted once. This also keeps memory proportional to the number of words on the command line and not to the size of the base.

`readBase` reports the holes of a sparse file as runs of empty records. They still have numbers, so I pass each one through the same lambda as a blank record; skipping them would shift everything behind them. The price is that the kept ones are written out as zeros, which may be slow for a huge sparse base. I accept that, because correct numbering matters more here and bases kept by people are probably small.

Two existing pieces have to follow. The loop in `exportBase` that names records which would not import back the same is just as relevant to removed text, so it becomes `printChanged` with its messages unchanged, and both commands call it. The choice of the path to lock has to treat `remove` like `append`; otherwise the editor could have the base open while it is being replaced. With that, `--wait` and the message about an open base apply without further work. The help and the two messages that list the commands also name `remove`.

Tests should pin down that the kept records are byte for byte the same and in the same order, including one with leftover bytes after its answer. They should cover first, last and overlapping numbers, a number one past the end with status 1, and `0`, `9-5` and `+3` with status 2, each leaving the file unchanged. Removing a well-formed last record and appending the printed text should restore the same question and answer. A failing standard output should leave the base as it was, and `export` should still print the same warnings as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // slovodrom-base: question bases of the game to and from text, their check,
-// and additions to them. See --help and slovodrom-base(1).
+// additions to them and removal of their records. See --help and slovodrom-base(1).
 #include "base_tool/base_check.h"
 #include "base_tool/base_files.h"
 #include "base_tool/base_text.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +39,12 @@
       длины сверх места, пустые ответы, ответы не из русских букв, повторы
   slovodrom-base append БАЗА ТЕКСТ [--csv]
       дописать вопросы из текста в конец базы, не трогая её записей
-
-import и append держат базу запертой от редактора игры до конца работы; база,
+  slovodrom-base remove БАЗА НОМЕР... [--csv]
+      удалить записи с этими номерами (номера — как в отчёте check, с 1;
+      5-9 — с пятой по девятую); удалённые вопросы выводятся текстом на
+      стандартный вывод, а записи после них получают новые номера
+
+import, append и remove держат базу запертой от редактора игры до конца работы; база,
 открытая в редакторе, не меняется (код 1), а с ключом --wait — ждёт, пока её закроют.
 
 Текст — в кодировке UTF-8, по вопросу в строке: ОТВЕТ<Tab>вопрос; пустые
@@ -55,10 +60,11 @@
 кодовой страницы 1251), названа по номеру, и тогда не записывается ничего.
 Пишутся только обычные файлы: не устройство, не канал, не папка, не
 символическая ссылка. База пишется во временный файл рядом и заменяет
-прежнюю целиком: прерванная запись или дописка оставляет базу прежней.
+прежнюю целиком: прерванные запись, дописка и удаление оставляют базу прежней.
 
 Код возврата: 0 — готово (check: база годится для девяти раундов);
-1 — ошибки в тексте (check: вопросов с ответом меньше девяти);
+1 — ошибки в тексте (check: вопросов с ответом меньше девяти;
+remove: в базе нет записи с таким номером);
 2 — файл не прочитать или не записать, неверные аргументы.
 
 Примеры:
@@ -91,7 +97,7 @@
 
 struct Arguments {
     QString command;
-    QStringList files;
+    QStringList files;  // for remove, the base and then the record numbers
     std::optional<QString> output;
     bool csv = false;
     bool wait = false;  // for a base the editor has open
@@ -162,6 +168,18 @@
     }
 };
 
+// Names the records whose written lines would not read back as the same texts.
+void printChanged(const Noted& changed)
+{
+    for (const std::int64_t number : changed.first)
+        print(stderr, QStringLiteral("slovodrom-base: запись %1 при обратном импорте не получится такой же "
+                                     "(пустой ответ, пробелы по краям, перевод строки, управляющий знак, ответ не из "
+                                     "заглавных русских букв)\n")
+                          .arg(number));
+    if (changed.count > Noted::Named)
+        print(stderr, QStringLiteral("slovodrom-base: и ещё таких записей: %1\n").arg(changed.count - Noted::Named));
+}
+
 int exportBase(const Arguments& a)
 {
     basefiles::refuseSameFile(a.files[0], output(a));
@@ -182,13 +200,7 @@
     };
     readBase(a.files[0], each, [&](std::int64_t, std::int64_t count) { skipped += count; });
     out.finish();
-    for (const std::int64_t number : changed.first)
-        print(stderr, QStringLiteral("slovodrom-base: запись %1 при обратном импорте не получится такой же "
-                                     "(пустой ответ, пробелы по краям, перевод строки, управляющий знак, ответ не из "
-                                     "заглавных русских букв)\n")
-                          .arg(number));
-    if (changed.count > Noted::Named)
-        print(stderr, QStringLiteral("slovodrom-base: и ещё таких записей: %1\n").arg(changed.count - Noted::Named));
+    printChanged(changed);
     if (skipped > 0)
         print(stderr, QStringLiteral("slovodrom-base: пустых записей (без вопроса и ответа) пропущено: %1\n").arg(skipped));
     return Done;
@@ -214,6 +226,94 @@
         return Refused;
     appendToBase(base, records);
     print(stdout, QStringLiteral("%1: дописано %2\n").arg(base, questions(records.size())));
+    return Done;
+}
+
+// Records named on the command line: numbers from 1, both ends included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "12" or "5-9"; nothing for any other text.
+std::optional<Range> parseRange(const QString& text)
+{
+    // 0, which is no record's number, for anything but digits: toLongLong
+    // alone would let a sign and spaces through.
+    const auto number = [](const QString& digits) -> std::int64_t {
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+        }
+        return digits.toLongLong();
+    };
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::int64_t first = number(dash < 0 ? text : text.left(dash));
+    const std::int64_t last = dash < 0 ? first : number(text.mid(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return Range{first, last};
+}
+
+int removeRecords(const Arguments& a)
+{
+    const QString& base = a.files[0];
+    std::vector<Range> ranges;
+    std::int64_t highest = 0;
+    for (qsizetype i = 1; i < a.files.size(); ++i) {
+        const std::optional<Range> range = parseRange(a.files[i]);
+        if (!range)
+            return complain(QStringLiteral("«%1» — не номер записи (с 1) и не промежуток номеров вида 5-9").arg(a.files[i]));
+        ranges.push_back(*range);
+        highest = std::max(highest, range->last);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
+
+    // A number the base does not have is refused before anything is written.
+    std::optional<struct stat> existing;
+    basefiles::checkedTarget(base, Target::Base, existing);
+    if (!existing)
+        return complain(QStringLiteral("базы «%1» нет").arg(base));
+    const std::int64_t total = existing->st_size / QuestionRecord::Size;
+    if (highest > total) {
+        print(stderr, QStringLiteral("slovodrom-base: записи %1 нет, всего записей — %2 в базе «%3»; ничего не записано\n")
+                          .arg(highest).arg(total).arg(base));
+        return Refused;
+    }
+
+    const QString standardOutput = QStringLiteral("-");
+    const BaseText::Format format = formatFor(a, standardOutput);
+    OutputFile taken(standardOutput, Target::Text);
+    OutputFile kept(base, Target::Base);
+    Noted changed;
+    std::int64_t removed = 0;
+    auto next = ranges.cbegin();  // the first range that does not end before the record
+    const auto each = [&](std::int64_t index, const QuestionRecord& record) {
+        const std::int64_t number = index + 1;
+        while (next != ranges.cend() && next->last < number)
+            ++next;
+        if (next == ranges.cend() || number < next->first) {
+            kept.write(QByteArray(reinterpret_cast<const char*>(record.bytes.data()), QuestionRecord::Size));
+            return;
+        }
+        ++removed;
+        // As in an export, a record without question and answer has no line.
+        if (record.answerLength() == 0 && record.questionLength() == 0)
+            return;
+        taken.write(BaseText::line(record, format));
+        if (!BaseText::readsBack(record, format))
+            changed.add(number);
+    };
+    // The empty records of a hole have their numbers too.
+    readBase(base, each, [&](std::int64_t first, std::int64_t count) {
+        for (std::int64_t index = first; index < first + count; ++index)
+            each(index, QuestionRecord{});
+    });
+    // The questions have to have got out before the base loses them.
+    taken.finish();
+    kept.finish();
+    printChanged(changed);
+    print(stderr, QStringLiteral("%3: удалено записей: %1, осталось: %2\n").arg(removed).arg(total - removed).arg(base));
     return Done;
 }
 
@@ -261,19 +361,23 @@
         bool output;  // takes -o and --csv
         int (*run)(const Arguments&);
         const char* defaultOutput;
+        bool numbers = false;  // takes record numbers after its files
     };
     static const Command commands[] = {
         {"import", 1, true, importText, "Data/Question.dat"},
         {"export", 1, true, exportBase, "-"},
         {"check", 1, false, check, ""},
         {"append", 2, false, append, ""},
+        {"remove", 1, false, removeRecords, "", true},
     };
     if (a.command.isEmpty())
-        return complain(QStringLiteral("не указана команда: import, export, check или append; справка: slovodrom-base --help"));
+        return complain(QStringLiteral("не указана команда: import, export, check, append или remove; справка: slovodrom-base --help"));
     for (const Command& c : commands) {
         if (a.command != QLatin1String(c.name))
             continue;
-        if (a.files.size() != c.files)
+        if (c.numbers && a.files.size() <= c.files)
+            return complain(QStringLiteral("команде %1 нужны база и номера записей; справка: slovodrom-base --help").arg(a.command));
+        if (!c.numbers && a.files.size() != c.files)
             return complain(QStringLiteral("команде %1 нужно файлов: %2; справка: slovodrom-base --help").arg(a.command).arg(c.files));
         if (!c.output && a.output)
             return complain(QStringLiteral("команда %1 не принимает -o").arg(a.command));
@@ -285,7 +389,8 @@
             // One writer at a time: the base a command writes stays locked
             // against the game's editor until the run ends.
             BaseLock lock;
-            const QString written = c.run == append ? a.files[0] : c.run == importText && output(a) != QLatin1String("-") ? output(a) : QString();
+            const bool changesBase = c.run == append || c.run == removeRecords;
+            const QString written = changesBase ? a.files[0] : c.run == importText && output(a) != QLatin1String("-") ? output(a) : QString();
             if (!written.isEmpty() && !lockBaseFolder(written, a.wait, lock)) {
                 print(stderr, QStringLiteral("slovodrom-base: база открыта в редакторе игры (или её меняет другая "
                                              "slovodrom-base): «%1»; ничего не записано. Закройте редактор или "
@@ -299,7 +404,7 @@
             return complain(QString::fromUtf8(e.what()));
         }
     }
-    return complain(QStringLiteral("неизвестная команда «%1»: нужна import, export, check или append").arg(a.command));
+    return complain(QStringLiteral("неизвестная команда «%1»: нужна import, export, check, append или remove").arg(a.command));
 }
 
 int run(const QStringList& args)
